While the output pin of the DV type connector is connected, its EnumMediaTypes returns the upstream pin's list untouched. A neighbour asking for types then sees "CDVC" or other DV subtypes, and possibly types that are not DV, although this filter exists to present the stream as dvsd. The connected output pin should list just the upstream DV types, in dvsd form. While the filter is stopped, the pin should also accept a type from that list when the upstream pin refuses the dvsd label itself. Acceptance while streaming must stay as it is.

The filter's purpose is to make several DV subtypes look like dvsd downstream. The output pin keeps that promise while it is unconnected, because it then offers its single dvsd type. Once connected, EnumMediaTypes ends in `upstream->EnumMediaTypes(ppEnum)`, so the caller receives the upstream pin's own enumerator. The entries carry whatever subtype and format block the upstream filter wrote, and nothing relabels them.

This matters for a filter further down the chain. An in-place transform passes the types of its upstream pin through to its own output pin, so one placed behind this connector passes that raw list on. Its neighbour is then offered subtypes that this connector was inserted to hide.

Suppose the upstream pin lists three video types: "CDVC" at 720x480, "CDVC" at 720x576 and an RGB24 type. With the 720x480 type connected, the output pin today lists all three, two with subtype CDVC and one with RGB24. A dvsd-only filter can use none of them as listed, and the RGB24 entry is one that CheckInputType turns down because it is not a DV type. With the new enumerator the same call yields two entries, 720x480 and 720x576, both with subtype dvsd. Where the format is a long enough VIDEOINFOHEADER, the compression field reads dvsd as well.

Relabelling the list alone would leave a second inconsistency. When CheckMediaType is given the dvsd form of the 720x576 type, it first compares it with `current`, which holds the 720x480 type, and finds a difference. It then returns `input->GetConnected()->QueryAccept(pmt)`. An upstream pin that knows its formats only as CDVC probably refuses a dvsd label, so the output pin would refuse a type it had just listed. The list and the check have to agree.

I therefore let CheckMediaType consult the upstream list after a refusal. The new helper ListsAsDvsd walks that list, relabels each entry and compares it with the proposed type. In the example the relabelled 720x576 entry equals the proposal, so the result becomes S_OK. The comparison uses the whole CMediaType, so a dvsd type with dimensions that the upstream pin does not list still gets the upstream refusal. The entry must also pass IsDvType before relabelling; otherwise an RGB24 video type renamed to dvsd could match by accident.

The order of the questions is deliberate. Equality with the current type comes first, then the upstream pin's own answer, and the list is read only when that answer is not S_OK. Whatever is accepted today is therefore still accepted, and the usual cases do not pay for an enumeration. When the list gives no match, the original result code is returned, not a new one.

The extra acceptance applies only while the filter is stopped. During streaming, an accepted type can be attached to a sample as a format change, and the upstream filter would then meet a dvsd type that it has just refused. While stopped, the choice takes effect through a connection, and CompleteConnect reconnects the input with no fixed type when the output connects second. The upstream pin can then propose the format under its own subtype. That negotiation may still settle on another listed type if the downstream filter accepts that one too. In that case the existing TypesMatch test brings the output into line with the input. I add a sentence there because the reconnection now has this additional role.

For the enumerator I consider routing everything through GetMediaType and a plain CEnumMediaTypes on this pin. That would mean reopening and walking the upstream list for every position, and GetMediaType would have to mean different things before and after connection. Copying the list into a container up front is another possibility, but it loses the upstream enumerator's own report of being out of step with its pin. Wrapping the upstream enumerator keeps that report and holds no second copy of the types.

The wrapper, CDvsdTypeEnum, derives from CEnumMediaTypes, so IUnknown comes from the base class. It overrides Next, Skip, Reset and Clone, because the base versions would work on this pin's own types. Reset goes straight to the upstream enumerator. Clone clones the upstream enumerator and wraps the copy, so the clone starts at the same place.

Skipping types that are not DV has a consequence for counting. A caller's Skip(1) must pass over one listed type, not one upstream type, so it cannot simply be forwarded. With the list reordered as RGB24, CDVC at 720x480, CDVC at 720x576, a forwarded Skip(1) would drop only the hidden RGB24 entry, and the next fetch would still return 720x480. Both Next and Skip therefore use NextDvType, which discards hidden entries as it goes, and the next fetch after Skip(1) returns 720x576.

Ownership needs care here. Each type from the upstream enumerator is allocated for the caller, so a hidden or skipped entry goes through DeleteMediaType. For a DV entry I relabel a CMediaType copy and write the subtype and format bytes back into the allocated type. RelabelAsDvsd never changes the length of the format block, so the bytes fit, and the caller frees the same allocation as before. It also avoids treating a plain AM_MEDIA_TYPE as a CMediaType. If the copy fails, the entry is freed and the error returned.

Failures have to be reported without losing types. If the upstream enumerator fails after some types have been fetched in the same call, Next returns S_FALSE with the count reached. An enumerator that is out of step fails again on the next call, and the caller sees the error then. If nothing has been fetched, the error is returned at once. A request for several types without pcFetched gets E_INVALIDARG, since the caller could not learn how many it received.

Two results of EnumMediaTypes stay the same: VFW_E_NOT_CONNECTED when the output is connected but the input is not, and the single own offer while the output is unconnected. Two upstream entries that differ only in their DV label become equal entries in the new list. I leave both in, since a repeated entry costs a caller at most one extra attempt, and removing it would require remembering everything already handed out.

A test should connect a source that lists the example types and accepts only CDVC. It should expect exactly two dvsd entries from the connected output pin, with the dvsd compression code in their format blocks, and the second of them after a Skip(1) or from a clone taken after the first. It should also check that the 720x576 dvsd type is accepted while stopped, that a size the source does not list is refused, and that the 720x576 type is still refused while the filter is active.

@@ -1,7 +1,8 @@
 /*
  * Passes DV samples through untouched while presenting their media type as dvsd. CheckInputType is
  * the centre: it stores a relabelled copy of an accepted type under m_typeLock, and both pins
- * build their offers from that copy through OutputType. Each pin also asks the filter connected on
+ * build their offers from that copy through OutputType; once connected, the output pin lists the
+ * upstream pin's DV types in dvsd form instead. Each pin also asks the filter connected on
  * the other side whether a proposed type suits it, and CompleteConnect reconnects the opposite pin
  * where the two sides must agree anew. The pins are created as a pair, and the other methods rely
  * on both being there.
@@ -45,6 +46,113 @@
     {&MEDIATYPE_Interleaved, 0},              {&MEDIATYPE_Interleaved, Fourcc("dvsd")},
     {&MEDIATYPE_Interleaved, Fourcc("CDVC")}, {&MEDIATYPE_Interleaved, Fourcc("DVSD")},
 };
+
+// An upstream pin's type list as the output pin republishes it: DV types come relabelled as dvsd,
+// the others are left out because the output pin refuses them. The base class supplies IUnknown.
+class CDvsdTypeEnum : public CEnumMediaTypes {
+public:
+    // Takes over the caller's reference on pUpstream, even on failure.
+    static HRESULT Wrap(CBasePin* pOwner, IEnumMediaTypes* pUpstream, IEnumMediaTypes** ppEnum)
+    {
+        *ppEnum = new (std::nothrow) CDvsdTypeEnum(pOwner, pUpstream);
+        if (*ppEnum)
+            return S_OK;
+        pUpstream->Release();
+        return E_OUTOFMEMORY;
+    }
+    ~CDvsdTypeEnum() override { m_pUpstream->Release(); }
+
+    HRESULT Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) override
+    {
+        CheckPointer(ppMediaTypes, E_POINTER);
+        if (!pcFetched && cMediaTypes != 1)
+            return E_INVALIDARG;
+        ULONG fetched = 0;
+        HRESULT hr = S_OK;
+        while (fetched < cMediaTypes && (hr = NextDvType(&ppMediaTypes[fetched])) == S_OK)
+            ++fetched;
+        if (pcFetched)
+            *pcFetched = fetched;
+        // Types already fetched are handed over first; a lasting failure shows in the next call.
+        return FAILED(hr) && fetched > 0 ? S_FALSE : hr;
+    }
+
+    // Counts listed types only, so the call cannot simply be forwarded.
+    HRESULT Skip(ULONG cMediaTypes) override
+    {
+        for (; cMediaTypes > 0; --cMediaTypes) {
+            AM_MEDIA_TYPE* pmt = nullptr;
+            const HRESULT hr = NextDvType(&pmt);
+            if (hr != S_OK)
+                return hr;
+            DeleteMediaType(pmt);
+        }
+        return S_OK;
+    }
+
+    HRESULT Reset() override { return m_pUpstream->Reset(); }
+
+    HRESULT Clone(IEnumMediaTypes** ppEnum) override
+    {
+        CheckPointer(ppEnum, E_POINTER);
+        IEnumMediaTypes* copy = nullptr;
+        const HRESULT hr = m_pUpstream->Clone(&copy);
+        return FAILED(hr) ? hr : Wrap(m_pOwner, copy, ppEnum);
+    }
+
+private:
+    CDvsdTypeEnum(CBasePin* pOwner, IEnumMediaTypes* pUpstream)
+        : CEnumMediaTypes(pOwner, nullptr), m_pOwner(pOwner), m_pUpstream(pUpstream)
+    {
+    }
+
+    // S_OK with the next DV type, relabelled; S_FALSE at the end of the upstream list.
+    HRESULT NextDvType(AM_MEDIA_TYPE** ppMediaType)
+    {
+        for (;;) {
+            AM_MEDIA_TYPE* pmt = nullptr;
+            HRESULT hr = m_pUpstream->Next(1, &pmt, nullptr);
+            if (hr != S_OK)
+                return hr;
+            if (IsDvType(pmt)) {
+                CMediaType relabelled(*pmt, &hr);
+                if (SUCCEEDED(hr)) {
+                    // Relabelling keeps the format's length, so the bytes fit the caller's block.
+                    RelabelAsDvsd(&relabelled);
+                    pmt->subtype = relabelled.subtype;
+                    if (pmt->cbFormat)
+                        std::memcpy(pmt->pbFormat, relabelled.pbFormat, pmt->cbFormat);
+                    *ppMediaType = pmt;
+                    return S_OK;
+                }
+            }
+            DeleteMediaType(pmt);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+
+    CBasePin* m_pOwner;
+    IEnumMediaTypes* m_pUpstream;
+};
+
+// Whether one of the DV types the upstream pin lists equals the given type once relabelled.
+bool ListsAsDvsd(IPin* pUpstream, const CMediaType& type)
+{
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(pUpstream->EnumMediaTypes(&types)))
+        return false;
+    bool found = false;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    while (!found && types->Next(1, &pmt, nullptr) == S_OK) {
+        CMediaType listed(*pmt);
+        RelabelAsDvsd(&listed);
+        found = IsDvType(pmt) && listed == type;
+        DeleteMediaType(pmt);
+    }
+    types->Release();
+    return found;
+}
 
 } // namespace
 
@@ -148,7 +256,8 @@
     if (!m_pGraph)
         return VFW_E_NOT_IN_GRAPH;
     // When the output connects second, the input is reconnected with no fixed type, so its type is
-    // negotiated again with the downstream filter known.
+    // negotiated again with the downstream filter known. The output may have taken another of the
+    // upstream pin's types, which that pin can then propose under its own subtype.
     if (direction == PINDIR_OUTPUT) {
         if (m_pInput->IsConnected())
             return ReconnectPin(m_pInput, nullptr);
@@ -252,7 +361,14 @@
     // The relabelled input type is the stream the upstream pin already delivers.
     if (*pmt == current)
         return S_OK;
-    return input->GetConnected()->QueryAccept(pmt);
+    IPin* const upstream = input->GetConnected();
+    hr = upstream->QueryAccept(pmt);
+    // An upstream pin that knows its types only by another DV subtype refuses the dvsd form, so its
+    // list is compared in that form as well. Such a type takes effect by reconnecting, which needs
+    // a stopped filter; otherwise the upstream pin's own answer stands.
+    if (hr != S_OK && m_pConnector->IsStopped() && ListsAsDvsd(upstream, *pmt))
+        return S_OK;
+    return hr;
 }
 
 HRESULT CDVTypeConnectorOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType)
@@ -270,13 +386,16 @@
 HRESULT CDVTypeConnectorOutputPin::EnumMediaTypes(IEnumMediaTypes** ppEnum)
 {
     CheckPointer(ppEnum, E_POINTER);
-    // Once connected, the pin lists what the upstream pin can deliver, and fails if the input has
-    // no connection. Unconnected, it offers its single dvsd type.
+    // Once connected, the pin lists the DV types the upstream pin can deliver, in the dvsd form they
+    // leave here in, and fails if the input has no connection. Unconnected, it offers its single
+    // dvsd type.
     if (IsConnected()) {
         IPin* upstream = m_pConnector->m_pInput->GetConnected();
         if (!upstream)
             return VFW_E_NOT_CONNECTED;
-        return upstream->EnumMediaTypes(ppEnum);
+        IEnumMediaTypes* types = nullptr;
+        const HRESULT hr = upstream->EnumMediaTypes(&types);
+        return FAILED(hr) ? hr : CDvsdTypeEnum::Wrap(this, types, ppEnum);
     }
     *ppEnum = new (std::nothrow) CEnumMediaTypes(this, nullptr);
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
